Filled and outlined ellipses, sectors and polygons drawn with both colour and alpha lose their anti-aliasing on a surface that has no alpha map. Every partly covered pixel gets the full colour, and the coverage goes only into an alpha that the surface does not carry, so the edges come out jagged. Arcs drawn through the coverage buffer already scale the colour by the coverage on such a surface. The direct shapes should follow the same rule there, so that the two kinds of shape match side by side. Results on surfaces with an alpha map must stay as they are.

The direct colour-and-alpha shapes all write through `ColorAlphaSink`. For each covered pixel, its lambda calls `SetPixel` with `p.r`, `p.g` and `p.b` unchanged and with `Scale(p.a, c)` as the alpha. That suits a surface with an alpha map: the edge keeps its hue and only grows more transparent. The coverage `c` reaches the pixel through alpha and through nothing else.

On a surface made for colour only, that one channel means nothing. `SetPixel` probably stores the three colour bytes and skips or wastes the alpha, so a pixel covered by a quarter looks exactly like a pixel covered completely. The rasteriser has computed a smooth edge, and the sink throws it away.

The buffered shapes already have an answer. `FlushShape` sends the colour-and-alpha mode to `FlushColorAlpha`, and the coverage buffer documents that this flush behaves as `FlushColor` when the surface has no alpha map: each colour channel becomes the cell value times the colour, divided by 255. An arc and an ellipse drawn with the same arguments on the same colour-only surface therefore get different edges today. The need is to bring the direct path to a rule the program already has, not to invent a new one.

Take a fill with r = 200, g = 100, b = 0 and a = 255, and a pixel at coverage 64. At present the sink passes 200, 100, 0 and alpha 64, so a colour-only surface shows the full 200, 100, 0. With the colour scaled, the same pixel gets 200 * 64 / 255 = 50, 100 * 64 / 255 = 25 and 0. At coverage 255 both ways give 200, 100, 0, so the interior of the shape does not change. On a surface with an alpha map the pixel still gets 200, 100, 0 with alpha 64.

The natural place for the decision is `ColorAlphaSink` itself. When the target is colour-only it can return `ColorSink(p)`, the sink the colour shapes use, and otherwise build the lambda it builds now. Deciding in each drawing method would repeat the same test in the centre forms, the box forms and the polygon fill, and one of them would sooner or later be forgotten. Testing inside the lambda would work too, but it would ask the same question for every pixel, although the surface's flags never change after it is made. One test when the sink is built is enough.

The test needs some care when the holder has no texture. `FillRegion` checks `HasTexture` before it builds its sink, but the ellipse and sector methods probably build theirs as an argument, before the shared helper makes that check. I do not want to rely on what `HasAlphaMap` answers without a surface, so the new helper `IsColorOnly` asks `HasTexture` first and gives false when there is none. The shape then fails exactly as before, and the unused sink does no harm. Both sinks keep a reference to the caller's `SPaint`, so handing `p` on to `ColorSink` adds no lifetime concern: the paint lives in the drawing method in either case.

The alpha argument deserves a plain statement. On a colour-only surface `a` is not read at all, so a shape with a = 128 is drawn at the same strength as one with a = 255. Multiplying the colour by alpha as well might look tempting, but the buffer's fallback ignores alpha too, and doing otherwise would create a new difference between arcs and ellipses. Blending with the pixel underneath would be a different drawing mode and would also leave the two paths apart. I note the rule beside the `a` field of `SPaint` and in the comment at the top, because a caller could otherwise expect alpha to have some effect.

One small difference remains for colours outside 0..255. The buffer clamps the colour before it multiplies, while the direct sinks probably scale first and leave the clamping to the pixel setters. That already holds for the plain colour shapes and is a separate question, so I leave it alone. For ordinary channel values the two paths give the same numbers. Alpha-only shapes keep their sink, since without an alpha map they have no colour to fall back on.

Nothing in `FlushShape` has to behave differently. Its default branch already leads to the flush with the fallback, and I only extend the comment there so that a reader of either path learns that the other follows the same rule. `FillRegion` likewise needs no new logic, because it gets its sink from the same function.

A test should fill an ellipse with colour and alpha on a colour-only surface and check a partly covered pixel against the scaled values, such as 50, 25, 0 for coverage 64 in the example above, plus a fully covered pixel against the plain colour. The same call on a surface with an alpha map should still give the full colour and a scaled alpha. One outline, one sector and one polygon are worth checking too, along with a holder without texture, which must still return false.

@@ -7,6 +7,12 @@
 // the caller's stack, so it fits std::function's own storage and no shape
 // allocates for it.  Buffered shapes (lines, arcs) go through the coverage
 // buffer, which PrepareCoverage sizes and FlushShape writes.
+//
+// A surface without an alpha map has nowhere to keep the transparency of an
+// edge.  Colour-and-alpha shapes scale the colour by the coverage there, as
+// colour shapes do, and leave the alpha argument unused: the flush of the
+// coverage buffer does so for buffered shapes, ColorAlphaSink for direct
+// ones.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +34,7 @@
   int32_t r;
   int32_t g;
   int32_t b;
+  // Not read when a colour-and-alpha shape is drawn on a surface without an alpha map.
   int32_t a;
 };
 
@@ -63,9 +70,18 @@
   return [&p](int x, int y, int c) { p.target->SetPixelAlpha(x, y, Scale(p.a, c)); };
 }
 
-// Writes the colour at full strength and lets coverage scale only alpha, so an edge pixel keeps
-// its hue and only grows more transparent: a = 255 at coverage 64 gives alpha 64.
+// True when the target has a surface and that surface carries no alpha map. Without a texture the
+// answer is false: a sink may be built before its shape checks for the texture, and the shape then
+// fails whichever sink it was given.
+bool IsColorOnly(CSpriteSurface& target) { return target.HasTexture() && !target.HasAlphaMap(); }
+
+// With an alpha map: writes the colour at full strength and lets coverage scale only alpha, so an
+// edge pixel keeps its hue and only grows more transparent: a = 255 at coverage 64 gives alpha 64.
+// Without one: scales the colour instead, so the edge stays smooth: r = 200 at coverage 64 writes
+// 200 * 64 / 255 = 50. The surface's kind is asked once per shape, not once per pixel.
 CoverageSink ColorAlphaSink(const SPaint& p) {
+  if (IsColorOnly(*p.target))
+    return ColorSink(p);
   return [&p](int x, int y, int c) { p.target->SetPixel(x, y, p.r, p.g, p.b, Scale(p.a, c)); };
 }
 
@@ -382,6 +398,7 @@
   if (!HasTexture())
     return false;
   const SPaint paint{this, r, g, b, a};
+  // The sink scales the colour instead of alpha when the surface has no alpha map.
   return shapes::RasterizePolygonFill(*this, region, nullptr, ColorAlphaSink(paint));
 }
 
@@ -417,7 +434,9 @@
   switch (mode) {
     case kCoverageColor: flushed = m_coverage.FlushColor(r, g, b, texture); break;
     case kCoverageAlpha: flushed = m_coverage.FlushAlpha(a, texture); break;
-    // Any in-range mode other than colour or alpha takes the colour-and-alpha flush.
+    // Any in-range mode other than colour or alpha takes the colour-and-alpha flush. Without an
+    // alpha map that flush scales the colour by the coverage, the rule ColorAlphaSink follows for
+    // the direct shapes.
     default: flushed = m_coverage.FlushColorAlpha(r, g, b, a, texture); break;
   }
   const CPixelBounds& touched = m_coverage.GetTouched();
